On the list panel, a finger that slides sideways is currently treated as a tap where it lifts, so a sloppy stroke can select, tick or even open a row. Held long enough in the file browser, it also switches edit mode.

Please make sideways strokes useful instead. A long stroke to the right should go one folder up, as a tap on the title bar does. A long stroke to the left should enter the folder on the row where it began, except in edit mode. Shorter sideways slides should do nothing. Vertical scrolling should work as before.

OnMove measures only the vertical distance between the finger and the press point. The press becomes a drag when that distance exceeds kDragPixels, which is 12. Horizontal movement is never looked at, so a finger that slides straight across the panel leaves m_touch.dragging false. OnRelease then sees neither a drag nor a long press and calls Tap with the release point.

Take a panel whose top is 0, with a 40-pixel title bar and 44-pixel rows. A press at (500, 100) that slides to (650, 105) and lifts there gives a vertical distance of 5. Today this is a tap at (650, 105), and the row index is Top() plus (105 - 40) / 44, which is Top() plus 1. That row becomes current, or is opened if it is already current, or is ticked in edit mode. None of this is likely to be what a stroke across 150 pixels means. The long-press timer also keeps running in the file browser, so a slow stroke can switch edit mode.

The first step is to let OnMove treat horizontal movement beyond kDragPixels as a drag as well. That kills the timer and keeps OnRelease from calling Tap. I use the same 12-pixel threshold in both directions, so a jittery tap is still a tap. Scrolling continues to depend on the vertical distance alone: a purely horizontal drag computes topAtPress minus 0 and asks for the same top row.

OnRelease can then classify a finished drag from two points it already has, the press point in touch.at and the release point. The stroke counts as a swipe when it covers at least 120 pixels horizontally and ends less than one row height away vertically. The provider's default panel is 300 pixels wide, so 120 is a deliberate stroke that still fits comfortably. For the example above, the horizontal distance is 150 and the vertical one is 5, so the result is a swipe to the right and FolderButton is called. A slide of 60 pixels becomes a drag but not a swipe, and nothing happens on release.

I considered recording the direction in the touch state during OnMove. That would need another member in Touch, which is declared in the class header, and it would have to handle a finger that changes direction. Comparing the two end points needs no new state. The cost is that a finger which scrolls away, comes back to its starting height and ends 120 pixels to the side also counts as a swipe. I accept that, because the rows are then back near where they were at the press.

For the swipe to the right, I reuse FolderButton exactly as the title bar tap does. Its contract is to move the active list one folder up and to report whether it moved, so lists with no folder above should simply stay put. It also works in edit mode, because the title bar tap has no edit-mode check in front of it either.

The swipe to the left needs the row under the press, not under the release. For a press at (700, 150) that ends at (560, 160), the horizontal distance is -140 and the row is topAtPress plus (150 - 40) / 44, which is topAtPress plus 2. Using topAtPress rather than the present top keeps the row correct even if the list has scrolled during the stroke. Tap already contains this arithmetic, so I move it into a small helper that returns -1 for the title bar, and Tap uses that result for its own title bar case. Its behaviour does not change.

Only folders react to the swipe to the left. Opening a file starts whatever the host does with kListItemChosen, and that is too much for a stroke whose purpose is moving between folders. In the file browser's edit mode a tap on a row ticks it and never opens it, so the swipe must not open it either. If the row is not current yet, I make it current, clear m_workDone, post kListSelectionMoved and invalidate, just as Tap does, and then call OpenCurrentItem. The host therefore gets the same selection notice as for two taps, before the folder is entered.

A press that has already turned into a long press must never become a swipe, even if the finger then slides away. OnMove can still set dragging after the long press, so OnRelease has to check longPress first and finish there. A press and release with no move message between them still goes to Tap, whatever the distance, because dragging stays false.

Tests should pin down both directions with move messages in between, and a swipe to the left that starts on a file, on the title bar and in edit mode, where nothing opens. They should also cover the limits: 119 pixels does nothing and 120 is a swipe, while a vertical distance of 44 is not a swipe. Finally, a horizontal movement of 12 pixels should remain a tap, and one of 13 should cancel both the tap and the long press.

@@ -7,6 +7,9 @@
 // A tap on the title bar goes one folder up; on a row it makes the row current (2126), on the
 // current row it opens it (a folder is entered, 2127; a file is announced, 2125); in edit mode
 // it ticks the row instead.
+// A drag that ends kSwipePixels or more to the side, within a row's height of where it began,
+// is a swipe: to the right it goes one folder up, to the left it enters the folder on the row
+// where it began (not in edit mode).
 #include "provider_object.h"
 
 #include "list_painter.h"
@@ -21,6 +24,30 @@
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A drag that ends this far to the side is a swipe.
+constexpr int kSwipePixels = 120;
+
+bool IsDragDistance(int moved) {
+    return moved > kDragPixels || moved < -kDragPixels;
+}
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for any other drag.
+int SwipeOf(POINT from, POINT to) {
+    int across = to.x - from.x;
+    int down = to.y - from.y;
+    if (down >= kRowHeight || down <= -kRowHeight)
+        return 0;
+    if (across >= kSwipePixels)
+        return 1;
+    return across <= -kSwipePixels ? -1 : 0;
+}
+
+// The index of the item at the point while `top` is the top row; -1 on the title bar.
+int IndexAt(const RECT& panel, int top, POINT point) {
+    int below = point.y - panel.top - kTitleHeight;
+    return below < 0 ? -1 : top + below / kRowHeight;
 }
 
 const WCHAR* const kCardFolders[] = {u"\\SD Card", u"\\SD Card2"};
@@ -84,8 +111,10 @@
     ListModel* list = Active();
     if (!m_touch.down || !list)
         return 0;
-    int moved = PointOf(lParam).y - m_touch.at.y;
-    if (!m_touch.dragging && (moved > kDragPixels || moved < -kDragPixels)) {
+    POINT point = PointOf(lParam);
+    int moved = point.y - m_touch.at.y;
+    if (!m_touch.dragging &&
+        (IsDragDistance(moved) || IsDragDistance(point.x - m_touch.at.x))) {
         m_touch.dragging = true;
         if (m_host)
             KillTimer(m_host, kLongPressTimer);
@@ -106,8 +135,29 @@
         KillTimer(m_host, kLongPressTimer);
     Touch touch = m_touch;
     m_touch = {};
-    if (!touch.dragging && !touch.longPress)
+    if (touch.longPress)
+        return 1;
+    if (!touch.dragging) {
         Tap(PointOf(lParam));
+        return 1;
+    }
+    ListModel* list = Active();
+    int swipe = SwipeOf(touch.at, PointOf(lParam));
+    if (swipe > 0)
+        FolderButton(nullptr, 0);
+    if (swipe >= 0 || !list || (m_editMode && list->IsFileBrowser()))
+        return 1;
+    int index = IndexAt(m_panel, touch.topAtPress, touch.at);
+    const ListEntry* entry = index < 0 ? nullptr : list->At(index);
+    if (!entry || !entry->IsFolder())
+        return 1;
+    if (index != list->Current()) {
+        m_workDone = {};
+        list->SetCurrent(index);
+        Post(kListSelectionMoved, m_active);
+        Invalidate();
+    }
+    OpenCurrentItem();
     return 1;
 }
 
@@ -160,11 +210,11 @@
     ListModel* list = Active();
     if (!list || !PtInRect(&m_panel, point))
         return;
-    if (point.y < m_panel.top + kTitleHeight) {
+    int index = IndexAt(m_panel, list->Top(), point);
+    if (index < 0) {
         FolderButton(nullptr, 0);
         return;
     }
-    int index = list->Top() + (point.y - m_panel.top - kTitleHeight) / kRowHeight;
     ListEntry* entry = list->At(index);
     if (!entry)
         return;
